A report run that fails partway can leave Raw.txt holding the report's own clockings without the closing "Done". This happens when checkpt.lst cannot be read, when the checkpoint scratch files cannot be written, or when preparing the overview fails. The next run then takes that file for a download that was never processed and offers to process it, although its clockings came from the day files. After any of these failures, Raw.txt should not pass for an unprocessed download. The caller should still receive the original error, and successful reports should come out as they do today.

Raw.txt has two roles here. It is the hand-over file of a baton download, and it is also the work file that `buildReport` fills. The only thing that separates a handled file from an unhandled one is its last line: `RawUploadFile::isProcessed()` is true when that line is "Done". So a report written to Raw.txt looks like a pending download until "Done" is appended.

In the present code there is a wide gap between those two moments. `WriteWorkFile` first puts the header and every selected line into Raw.txt. After that come the read of checkpt.lst, the grouping loop with its `processEvents` calls, `writeScratchFiles`, a second `WriteWorkFile`, and `PrepareOverview`. Only then does `appendLine` add "Done". An exception from any of these steps leaves `buildReport` with the report's clockings in Raw.txt and no marker.

Take a clocking list sorted by checkpoint with three selected records, at a site whose checkpt.lst is missing. Today Raw.txt is written with four lines, the header and three clockings, and then `textfile::readLines` throws `FileError`. On the next run the file exists and its last line is a clocking, so `isProcessed()` is false and the user sees messages 18 and 19. A Yes calls `processUnprocessedUpload`, which defaults to `DoRaw`, and `DoRaw` stores the file's clockings in the day files. Those clockings were read from the day files to begin with, so this probably either duplicates them or files them under a meaningless identity.

The main cause is that the file is written before the report is known to be buildable. The regrouping does not need Raw.txt at all, because it works from `records` in memory and from checkpt.lst. I can therefore gather the lines in one `out` vector, let the regrouping replace its contents, and write Raw.txt once afterwards. In the example above, the new code throws the same `FileError` before Raw.txt is touched. If the file ended in "Done" before the run, it still does, and the next run asks nothing.

This order also helps when Raw.txt holds a real download and the user has answered No to processing it. Today a missing checkpt.lst destroys that download and produces no report in return. With the single late write, the download is still there after the failure and is offered again next time. The same holds for events handled during the grouping loop: while they run, Raw.txt does not yet contain an unmarked report.

The overview cannot be solved by ordering alone. `PrepareOverview` takes the workspace and the request, and it rewrites Raw.txt itself, so the file must exist before the call. I don't want to write "Done" ahead of it, because its reading of the file probably does not expect that line. Instead I put `PrepareOverview` and the append of "Done" in a try block whose handler marks the file and rethrows. For an overview with two records, the write gives three lines. If `PrepareOverview` then throws without having changed the file, the handler brings it to four lines ending in "Done", and `isProcessed()` is true.

For the marking I use `RawUploadFile::appendDone()` rather than a second `appendLine`. It adds nothing when the last line is already "Done", and it starts a new line when the last one was cut off, which matters if `PrepareOverview` or the append itself failed halfway through. The marking can fail too, for example on a full disk. That second exception is swallowed so that the bare `throw` passes on the first one, which names the real cause. A guard object in the style of `Panel` would also work, but it would need a flag to stay quiet on success, and the risky stretch is only two statements long.

The try block deliberately starts after `WriteWorkFile`. If that call fails because Raw.txt cannot be opened, the file may still hold a download that the user declined to process, and stamping it "Done" would hide clockings that may exist nowhere else. Leaving the file alone is the safer choice there.

One side effect is that the scratch files are now written before Raw.txt, so an unwritable Raw.txt can leave fresh scratch files behind. `writeScratchFiles` replaces what an earlier run left, so this does no harm. On success the content of Raw.txt is the same as before: the "Id : " or "Idx: " header with the records in day order, or the "Ids: " header with the sorted ones, which `PrepareOverview` then rewrites for an overview, followed by "Done". `recordCount_` is not affected. The comments that describe the regrouping as a rewrite of the work file have to change with the code.

A test should run a sorted list without checkpt.lst over a Raw.txt that ends in "Done", expect `FileError`, and check that the file is unchanged. A second run with the list restored should complete without any confirmation. The same failure over an unprocessed download, with the confirmation declined, should leave that download intact. An overview whose preparation throws should pass the error on and leave "Done" as the last line.

@@ -2,10 +2,12 @@
  * Builds a report from a site's day files. CreateOpen refuses a second run and the exception
  * report, stores the PDF choice and point filter in the workspace, and removes an old Report.pdf
  * when a text report is wanted. It then either opens stored downloads or builds a new report.
- * buildReport copies the clockings between the start and end date-times into Raw.txt under a
- * header line, regroups them by checkpoint when asked, appends "Done", and passes the file to the
- * overview drawer or to the raw-file processor. Guard objects reset the running flag and the
- * working panel on every way out, including a thrown exception.
+ * buildReport gathers the clockings between the start and end date-times under a header line,
+ * regroups them by checkpoint when asked, writes them to Raw.txt, appends "Done", and passes the
+ * file to the overview drawer or to the raw-file processor. Raw.txt is left alone until the lines
+ * are complete, and a failure between the write and "Done" still marks it, so that a failed report
+ * is not taken for an unprocessed download. Guard objects reset the running flag and the working
+ * panel on every way out, including a thrown exception.
  */
 #include "reports/ReportBuilder.h"
 
@@ -150,7 +152,8 @@
 
     // The work file is Raw.txt itself: a download that was never processed would be overwritten
     // with its clockings, which may exist nowhere else once the baton was cleared. Offer to
-    // process it first, as closing the program does.
+    // process it first, as closing the program does. "Done" as the last line tells a report left
+    // by an earlier run, or a processed download, from one that still needs processing.
     if (textfile::fileExists(workFile) && !RawUploadFile(workFile).isProcessed() &&
         ws_.prompts.confirm(m.Message(18) + "\r" + m.Message(19)))
         hooks_.processUnprocessedUpload();
@@ -204,18 +207,16 @@
             ws_.prompts.processEvents();
         }
     }
-    {
-        // The header plus every selected line, in day order. This is the whole report unless the
-        // regrouping below rewrites it.
-        std::vector<std::string> out;
-        out.reserve(records.size() + 1);
-        out.push_back(header);
-        out.insert(out.end(), records.begin(), records.end());
-        WriteWorkFile(workFile, out);
-    }
-
-    // Sorting by checkpoint, or a point filter outside the overview, rewrites the work file in
-    // checkpt.lst order.
+    // The lines of the work file: the header plus every selected line, in day order, unless the
+    // regrouping below replaces them. They are written only once they are complete, so a failure
+    // before that (a missing checkpt.lst) leaves Raw.txt as it is.
+    std::vector<std::string> out;
+    out.reserve(records.size() + 1);
+    out.push_back(header);
+    out.insert(out.end(), records.begin(), records.end());
+
+    // Sorting by checkpoint, or a point filter outside the overview, puts the records in
+    // checkpt.lst order under a header of its own.
     if (request.sortByCheckpoint || (request.pointFilter && !overview)) {
         const auto listLines = textfile::readLines(
             textfile::resolvePath(ws_.workDir, fs::path(request.site) / "checkpt.lst"));
@@ -228,7 +229,7 @@
             ws_.prompts.processEvents();
         groups.writeScratchFiles(ws_.workDir, ids);
         const std::string filterId = PointFilterId(request.pointSelector);
-        std::vector<std::string> out;
+        out.clear();
         out.push_back("Ids: " + m.Message(47) + startTimeText + " " + startDateText +
                       m.Message(48) + endTimeText + " " + endDateText);
         // With a filter, only the matching checkpoint's records remain. Records whose Id is not in
@@ -236,14 +237,28 @@
         const auto sorted =
             SortByCheckpoint(groups, ids, request.pointFilter ? &filterId : nullptr);
         out.insert(out.end(), sorted.begin(), sorted.end());
-        WriteWorkFile(workFile, out);
-    }
-
-    if (overview)
-        PrepareOverview(ws_, request);
-
-    // "Done" is appended in every case, even when no records were selected.
-    textfile::appendLine(workFile, "Done");
+    }
+
+    // Outside the try below: when this write fails, Raw.txt may still hold a download the user
+    // chose not to process, and that must not be marked as processed.
+    WriteWorkFile(workFile, out);
+
+    try {
+        if (overview)
+            PrepareOverview(ws_, request);
+
+        // "Done" is appended in every case, even when no records were selected.
+        textfile::appendLine(workFile, "Done");
+    } catch (...) {
+        // Raw.txt now holds clockings copied from the day files. Without "Done" the next run
+        // would offer to process them as a download.
+        try {
+            RawUploadFile(workFile).appendDone();
+        } catch (const std::exception&) {
+            // The first failure is the one the caller needs to see.
+        }
+        throw;
+    }
 
     if (recordCount_ > 0) {
         if (overview) {
